The tests for cover_source_text leave several outcomes unpinned. Neither off case writes the setting as false, and no source is taller but narrower than the fitted text. Covered boxes are only checked where they collide, and overlapping items joined into one box are not checked with the setting on. Please pin these outcomes, so that a regression in the drawn box or the font size is noticed.

The table runs both of its off cases without the key: "off keeps the fitted box" passes an empty object, and "missing key is off" passes only hide_bg_box. A reader that treated the mere presence of cover_source_text as on would satisfy both. A user who switches the option off most likely ends up with a stored false, so that value deserves its own case, with the fitted box as the expected result.

The cases with the setting on have a similar hole. The source either reaches beyond the fitted box on both sides horizontally, or lies inside it. Code that built the union only when the source is wider than the fitted box, and otherwise kept the fitted box, would pass all of them. A source of (195, 90)-(205, 170) separates the two behaviours. It has the same centre as the other sources, so the text still fits in x 187 to 213, and the union is (187, 90)-(213, 170). The faulty variant would give (187, 114)-(213, 146). This belongs in the table, because the loop applies the same checks to each case.

The collision check on covered boxes has one expected outcome: both texts end at size 8. That alone cannot tell a real collision from code that shrinks covered items regardless of where they are. I therefore want the counterpart, with sources (100, 100)-(300, 160) and (400, 100)-(600, 160) in separate mode. They are 100 pixels apart, so both texts should stay at 14, and each rendered_bbox should equal its own source. I keep a wide gap on purpose: whether boxes that merely touch count as a collision is a different question, and this test should not depend on the answer.

Merging is the other way to handle overlapping items. There the visual item's bbox is the union of its members' boxes, so the box to cover is that union and not the first member's source. With sources (100, 100)-(300, 160) and (150, 100)-(350, 160), the covered box should be (100, 100)-(350, 160). The joined text is two short words and should fit well inside that area, whether it is laid out on one line or two. I do not want to hard-code its font size, since that would tie the test to how translations are joined. Comparing drawn_sizes with a redraw of the same items without the setting states the actual promise, which is that covering leaves the text size alone.

I considered adding a case where hide_bg_box and cover_source_text are both on. What should be drawn then is a separate decision that still has to be checked, so I leave it out. The new tests need no further helpers: item, settings_of, redraw and drawn_sizes are enough. The existing expectations all stay as they are, and the new ones describe behaviour the program should already have, so no production code has to change with them.

@@ -37,8 +37,11 @@
     const std::vector<Case> cases = {
         {"off keeps the fitted box", Json::object(), {100, 100, 300, 160}, fitted},
         {"missing key is off", {{"hide_bg_box", false}}, {100, 100, 300, 160}, fitted},
+        {"false is off", {{"cover_source_text", false}}, {100, 100, 300, 160}, fitted},
         {"on covers the source", {{"cover_source_text", true}}, {100, 100, 300, 160}, {100, 100, 300, 160}},
         {"on, wide and flat source", {{"cover_source_text", true}}, {50, 118, 350, 142}, {50, 114, 350, 146}},
+        // The other way round: x comes from the fitted box (187 to 213), y from the source.
+        {"on, tall and narrow source", {{"cover_source_text", true}}, {195, 90, 205, 170}, {187, 90, 213, 170}},
         {"on, source inside the text box", {{"cover_source_text", true}}, {195, 117, 205, 143}, fitted},
     };
     for (const auto& c : cases) {
@@ -74,5 +77,28 @@
     EXPECT_EQ(drawn_sizes(redraw(items, settings_of(covered))), (std::vector<int>{8, 8}));
 }
 
+TEST(CoverSourceText, CoveredBoxesApartKeepTheirFontSize) {
+    // Each box is drawn as large as its source, and 100 pixels still lie between the two.
+    const std::vector<ActiveItem> items = {item(1, {100, 100, 300, 160}, "ab"), item(2, {400, 100, 600, 160}, "cd")};
+    const Json config = {{"merge_overlapping_mode", "separate"}, {"cover_source_text", true}};
+    const auto plan = redraw(items, settings_of(config));
+    ASSERT_EQ(plan.visual_items.size(), 2u);
+    EXPECT_EQ(*plan.visual_items[0].rendered_bbox, items[0].bbox);
+    EXPECT_EQ(*plan.visual_items[1].rendered_bbox, items[1].bbox);
+    EXPECT_EQ(drawn_sizes(plan), (std::vector<int>{14, 14}));
+}
+
+TEST(CoverSourceText, MergedItemsCoverAllTheirSources) {
+    const std::vector<ActiveItem> items = {item(1, {100, 100, 300, 160}, "ab"), item(2, {150, 100, 350, 160}, "cd")};
+    Json config = {{"merge_overlapping_mode", "merge"}};
+    const auto uncovered = redraw(items, settings_of(config));
+    config["cover_source_text"] = true;
+    const auto covered = redraw(items, settings_of(config));
+    ASSERT_EQ(covered.visual_items.size(), 1u);
+    // The union of both sources, not just the first member's box.
+    EXPECT_EQ(*covered.visual_items[0].rendered_bbox, (BoxF{100, 100, 350, 160}));
+    EXPECT_EQ(drawn_sizes(covered), drawn_sizes(uncovered));
+}
+
 }  // namespace
 }  // namespace qvo
